`extract` delivers exactly one member per call, so unpacking an archive means listing it and running the command once per entry. Let `extract ARCHIVE [MEMBER...] -d DIR` write the named members, or every member when none is named, as files below DIR, creating missing folders. An unknown name stops the command before anything is written. A member that fails, or whose name does not lead below DIR, is reported by name; the others are still written and the exit status is 1. `-d` together with `-o` is a usage error. Also, a failed close of the `-o` file must no longer end without a message.

`RunArchiveExtract` insists on exactly two positional words, the archive and one member, and prints its usage line with status 2 for any other count. The member goes to standard output or to the one file given with `-o`. Whoever wants a whole archive on disk therefore has to run `list`, cut the names out of its first column, undo the escaping that `EscapeListedName` applies, create the folders and call `extract` once for each entry. Every one of those calls opens the archive afresh.

The reader already offers what a whole extraction needs. `GetCount` and `GetEntry` walk the central directory, `FindFile` resolves a name, and `ExtractToMemory` closes its member again whether it succeeds or throws, so one open reader can serve many members in a row. What is missing is only on the command's side: an option for the target folder, the creation of folders, and a rule for what happens when one member out of many fails.

I put the new behaviour behind `-d` instead of simply accepting more positional words. With two members and no folder, `extract` would have to concatenate them or invent a place to put them, and neither is what a call with three words obviously means. Behind the option, a call without `-d` keeps its present rule of exactly two words. `ParseOptions` rejects `-d` as an unknown option today, so no working call can depend on it.

The option shares the `allowOutput` switch with `-o`, because both take a path and both belong to `extract` alone. `list` passes false for that parameter, so `-d` remains an unknown option there. A `-d` at the end of the line gets the existing "needs a value" message from the `value` lambda. Giving `-o` and `-d` together is contradictory, so I treat it as a usage error with status 2, and the usage text gains a second line for the folder form.

Take an archive `pics.nox` with the members `maps/a.bmp` and `maps/b.bmp`, and the call `extract pics.nox -d out`. Today `ParseOptions` reaches `-d`, prints "kompendor-cli: unknown option -d" and the command returns 2. With the new code `positional` holds only `pics.nox`, so both entries are selected, `out` and `out/maps` are created if they are missing, `out/maps/a.bmp` and `out/maps/b.bmp` are written, and the status is 0. With `maps/b.bmp` as an additional word, only that file is written.

Named members are all resolved before the target folder is created. A misspelt name is a mistake in the command, and it is easier to correct when nothing has been written yet. The message is the existing "member not found" text with the name as typed, and the status is 1. The file on disk takes the name from the archive's entry and not the typed one, because `FindFile` ignores case and accepts a backslash for a slash; otherwise the same member could land under different paths.

Failures of a single member are a different matter. If one picture is damaged, the user still wants the others, so I report that member, continue and return 1 at the end. The handler at the bottom of `RunArchiveExtract` prints only `e.what()`, and that text carries a cause and no member name. This is enough when one member was asked for, but useless among hundreds. The folder path therefore catches `CZipException` per member and puts the member's name in front of the text. An exception from opening the archive still reaches the outer handler.

The entry names become paths, so they need a rule. I accept a name when it has no empty, "." or ".." part and no NUL byte, since such a name always leads to a place below the target folder. One trailing "/" is allowed, because that is how an archive records a folder; for such an entry I create the folder and write no file. A name like `../a.bmp` is reported and skipped, and the status becomes 1. Quietly rewriting it would produce a file that the archive does not describe.

Messages in the folder path show the entry's name through `EscapeListedName`. Those names come from the archive and not from the user's command line, which is exactly the case the function is written for, and the user can compare the message directly with the output of `list`. Its comment speaks only of the listing, so I extend it to messages. In the single-member path the typed name continues to appear unescaped, as it does now.

Folders are created with `mkdir`, from the `sys/stat.h` header that the file includes already for `stat`. `MakeFolders` goes through the path one "/" at a time, leaves existing folders alone and fails when a part cannot be created. That also covers an archive with both a member `a` and a member `a/b`: once `a` is a file, `mkdir` fails for it and `a/b` is reported. `std::filesystem` would do the job as well, but some older toolchains need an extra library for it, and the gain here is small.

The check for an encrypted member without a password and the "not enough memory" message have to apply to both paths. I move them into `ExtractMember`, which takes the name to show as a parameter, so that the texts stay identical and the single-member path prints what it prints today. Each member gets its own block, which is freed before the next one is extracted, so memory use follows the largest member and not the whole archive.

Writing a file is needed twice too, and the present code has a gap there. When `fclose` fails on the `-o` file, the function returns 1 at once, before the "cannot write" message, so the user sees a failing status and no reason. If `fclose` returns nonzero for `-o out.bmp`, standard error is empty today. `WriteFile` combines opening, writing and closing into one result, so the same call now prints "kompendor-cli: cannot write out.bmp" and still returns 1.

`member` is currently bound to `options.positional[1]` before the archive is opened. With `-d` there may be no second word, so that reference has to move behind the branch into the folder path. The extraction to memory still finishes before any file is opened, so a damaged member does not truncate a file that already exists under its name. If an archive holds the same name twice, the later entry overwrites the earlier one. The command's one-line usage in the subcommand table probably has to mention `-d` as well, which is a separate matter.

Tests should pin down a full extraction with nested folders, an empty member and a folder entry, and the same with two named members, one of them typed in different case. An unknown name must give status 1 and leave the target folder uncreated. An archive with one corrupted member must yield the other files, a message with the member's name and status 1, and a member called `../a.bmp` must be reported without a file appearing beside the folder. `-d` with `-o`, and three words without `-d`, must both return 2.

@@ -1,5 +1,6 @@
-// kompendor-cli list / extract: the entries of a .nox archive and the bytes of one member, read
-// with the program's own archive reader and, unless told otherwise, its password.
+// kompendor-cli list / extract: the entries of a .nox archive, and the bytes of one member or
+// any number of members as files below a folder, read with the program's own archive reader
+// and, unless told otherwise, its password.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
     std::vector<std::string> positional;
     std::string password = kArchivePassword;
     std::optional<std::string> output;
+    // Where extract writes members under their own names; excludes output.
+    std::optional<std::string> folder;
 };
 
 // False (with a message) for an unknown option or one without its value.
@@ -37,10 +40,10 @@
             if (!value(options.password)) return false;
         } else if (a.rfind("--password=", 0) == 0) {
             options.password = a.substr(11);
-        } else if (allowOutput && a == "-o") {
+        } else if (allowOutput && (a == "-o" || a == "-d")) {
             std::string path;
             if (!value(path)) return false;
-            options.output = path;
+            (a == "-o" ? options.output : options.folder) = path;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::cerr << "kompendor-cli: unknown option " << a << "\n";
             return false;
@@ -56,6 +59,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder at path and the missing ones above it; false when one cannot be created.
+bool MakeFolders(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (!IsFolder(part) && ::mkdir(part.c_str(), 0777) != 0) return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 // Opens the archive; false after the message when it is missing or cannot be read.
 bool OpenArchive(CArchiveReader& reader, const std::string& path, const std::string& password) {
     if (!FileExists(path)) {
@@ -64,6 +83,21 @@
     }
     reader.Open(path);
     reader.SetPassword(password);
+    return true;
+}
+
+// Extracts the member at index into block; false after the message, which calls it shown, when
+// it needs a password and has none or when the block cannot be had. Throws like the reader.
+bool ExtractMember(CArchiveReader& reader, int index, const std::string& shown,
+                   const std::string& password, CMemoryBlock& block) {
+    if (reader.GetEntry(index).IsEncrypted() && password.empty()) {
+        std::cerr << "kompendor-cli: " << shown << " is encrypted and no password was given\n";
+        return false;
+    }
+    if (!reader.ExtractToMemory(index, block)) {
+        std::cerr << "kompendor-cli: not enough memory for " << shown << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -95,7 +129,7 @@
     return length;
 }
 
-// A member name as one line of the listing: a crafted name must not start a line of its own,
+// A member name for one line of the listing or a message: a crafted name must not start a line of its own,
 // move the cursor or send escapes to the terminal. Control characters (C0, DEL and C1), bytes
 // that are no UTF-8 and the backslash itself are written as \xNN per byte (\t, \n, \r and
 // \\ for the common ones); everything else stays as it is.
@@ -140,6 +174,20 @@
     return out;
 }
 
+// True when the member name leads to a place below the folder it is appended to: no part of it
+// is empty, "." or "..". The "/" that ends the name of a folder's own entry is allowed.
+bool LeadsBelow(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return false;
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 int RunArchiveList(const CliArgs& args) {
@@ -172,33 +220,93 @@
     return std::fflush(out) == 0;
 }
 
+// Writes block to the file at path; false when it cannot be opened, written or closed.
+bool WriteFile(const std::string& path, const CMemoryBlock& block) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = WriteAll(out, block);
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the member at index below options.folder under its name in the archive; false after
+// the message when that fails.
+bool WriteMemberBelow(CArchiveReader& reader, int index, const ArchiveOptions& options) {
+    const std::string& name = reader.GetEntry(index).name;
+    const std::string shown = EscapeListedName(name);
+    if (!LeadsBelow(name)) {
+        std::cerr << "kompendor-cli: member name does not lead below the folder: " << shown << "\n";
+        return false;
+    }
+    const std::string path = *options.folder + "/" + name;
+    if (!MakeFolders(path.substr(0, path.rfind('/')))) {
+        std::cerr << "kompendor-cli: cannot create the folder for " << shown << "\n";
+        return false;
+    }
+    // The entry of a folder has no file to write.
+    if (name.back() == '/') return true;
+    CMemoryBlock block;
+    try {
+        if (!ExtractMember(reader, index, shown, options.password, block)) return false;
+    } catch (const CZipException& e) {
+        std::cerr << "kompendor-cli: " << shown << ": " << e.what() << "\n";
+        return false;
+    }
+    if (!WriteFile(path, block)) {
+        std::cerr << "kompendor-cli: cannot write " << *options.folder << "/" << shown << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the members named behind the archive, or every member when none is named, below
+// options.folder. One that fails does not keep the others back. Returns the exit status.
+int ExtractToFolder(CArchiveReader& reader, const ArchiveOptions& options) {
+    std::vector<int> indices;
+    for (std::size_t i = 1; i < options.positional.size(); ++i) {
+        const int index = reader.FindFile(options.positional[i]);
+        if (index < 0) {
+            std::cerr << "kompendor-cli: member not found: " << options.positional[i] << "\n";
+            return 1;
+        }
+        indices.push_back(index);
+    }
+    if (options.positional.size() == 1) {
+        for (int index = 0; index < reader.GetCount(); ++index) indices.push_back(index);
+    }
+    if (!MakeFolders(*options.folder)) {
+        std::cerr << "kompendor-cli: cannot create folder " << *options.folder << "\n";
+        return 1;
+    }
+    int status = 0;
+    for (const int index : indices) {
+        if (!WriteMemberBelow(reader, index, options)) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunArchiveExtract(const CliArgs& args) {
     ArchiveOptions options;
     if (!ParseOptions(args.args, true, options)) return 2;
-    if (options.positional.size() != 2) {
-        std::cerr << "usage: kompendor-cli extract ARCHIVE MEMBER [-o FILE] [--password TEXT]\n";
+    const std::size_t words = options.positional.size();
+    if (options.folder ? (options.output || words < 1) : words != 2) {
+        std::cerr << "usage: kompendor-cli extract ARCHIVE MEMBER [-o FILE] [--password TEXT]\n"
+                  << "       kompendor-cli extract ARCHIVE [MEMBER...] -d DIR [--password TEXT]\n";
         return 2;
     }
-    const std::string& member = options.positional[1];
     CMemoryBlock block;
     try {
         CArchiveReader reader;
         if (!OpenArchive(reader, options.positional[0], options.password)) return 1;
+        if (options.folder) return ExtractToFolder(reader, options);
+        const std::string& member = options.positional[1];
         const int index = reader.FindFile(member);
         if (index < 0) {
             std::cerr << "kompendor-cli: member not found: " << member << "\n";
             return 1;
         }
-        if (reader.GetEntry(index).IsEncrypted() && options.password.empty()) {
-            std::cerr << "kompendor-cli: " << member << " is encrypted and no password was given\n";
-            return 1;
-        }
-        if (!reader.ExtractToMemory(index, block)) {
-            std::cerr << "kompendor-cli: not enough memory for " << member << "\n";
-            return 1;
-        }
+        if (!ExtractMember(reader, index, member, options.password, block)) return 1;
     } catch (const CZipException& e) {
         std::cerr << e.what() << "\n";
         return 1;
@@ -210,10 +318,7 @@
         }
         return 0;
     }
-    std::FILE* out = std::fopen(options.output->c_str(), "wb");
-    const bool written = out && WriteAll(out, block);
-    if (out && std::fclose(out) != 0) return 1;
-    if (!written) {
+    if (!WriteFile(*options.output, block)) {
         std::cerr << "kompendor-cli: cannot write " << *options.output << "\n";
         return 1;
     }
